Chart lines should support a birth whose hour is unknown. When the hour pillar is empty, the pillars line still shows a bare hour suffix and the eight-characters line ends in a stray blank. Both lines should end after the day pillar, with complete charts unchanged.

ChartLines builds the pillars line and the eight-characters line as fixed chains of four pillars. The first chain always appends p.hour and rt::kHourSuffix. The second always appends text::kBlank and p.hour after the day. Neither checks whether there is an hour, so the text around the hour pillar is written even when the pillar itself is empty. ChartFromPillars accepts any Pillars value, and PillarElements is documented to add nothing for a text that is no stem-branch pair. A chart without an hour can therefore already be computed, and these two lines are where it reads badly.

Take the pillars 甲子, 丙寅, 戊辰 and an empty hour. The eight-characters line now reads 甲子 丙寅 戊辰 with one more blank before the line break, and the pillars line puts kHourSuffix directly after kDaySuffix. With the new behaviour, the first line ends at 戊辰 and the second ends with kDaySuffix, each followed by the line break. With 庚午 as the hour, both lines concatenate the same pieces in the same order as today, so their bytes do not change.

The two lines need different text around the hour: a suffix after it in one, a blank before it in the other. One small helper that takes both texts and returns nothing for an empty hour keeps that decision in a single place. Trimming the finished line instead would remove the stray blank but not the bare suffix. I limit the rule to the hour because that is the pillar a person may not know while the date is certain. A non-empty hour that is no valid pair is still printed as given.

The result keeps its nine lines, so callers that loop over them are unaffected. A BirthMoment always has an hour, so charts computed from one do not change. A test should pin both lines for an empty hour and for a complete chart. The NaYin line probably needs nothing, since PillarNaYin is meant to separate names by single blanks, but the same test should confirm it.

@@ -23,6 +23,15 @@
 
 std::array<GbkView, 4> PillarList(const Pillars& pillars) {
     return {pillars.year, pillars.month, pillars.day, pillars.hour};
+}
+
+// The hour pillar with the texts that stand before and after it in a chart line. Empty when the hour pillar is
+// empty (the birth hour is unknown), so that no separator or suffix is left without its pillar.
+GbkText HourPart(const Pillars& pillars, GbkView before, GbkView after) {
+    if (pillars.hour.empty()) {
+        return GbkText{};
+    }
+    return before + pillars.hour + after;
 }
 
 // Non-overlapping occurrences of needle in haystack.
@@ -111,10 +120,11 @@
         chart.missing.empty() ? GbkText{rt::kFavourableNone} : rt::kFavourableLabel + chart.missing;
     return {
         rt::kAnimalLabel + animal + end,
-        rt::kPillarsLabel + p.year + rt::kYearSuffix + p.month + rt::kMonthSuffix + p.day + rt::kDaySuffix + p.hour +
-            rt::kHourSuffix + end,
-        rt::kEightCharactersLabel + p.year + text::kBlank + p.month + text::kBlank + p.day + text::kBlank + p.hour +
-            end,
+        // Without an hour pillar both lines end after the day pillar.
+        rt::kPillarsLabel + p.year + rt::kYearSuffix + p.month + rt::kMonthSuffix + p.day + rt::kDaySuffix +
+            HourPart(p, GbkView{}, rt::kHourSuffix) + end,
+        rt::kEightCharactersLabel + p.year + text::kBlank + p.month + text::kBlank + p.day +
+            HourPart(p, text::kBlank, GbkView{}) + end,
         rt::kElementsLabel + chart.elementText + end,
         rt::kNaYinLabel + PillarNaYin(p) + end,
         rt::kElementsAgainLabel + chart.elementText + end,
